`zul table` can write the Munsell reference table, but it cannot tell whether a table file already on disk is still the one the current settings give. Finding out means writing a second file and comparing the two by hand.

Add a `--check` option that compares the file named by `-o` (or the default one) with the table and writes nothing. It should exit 0 when the bytes match and 1 when they differ, saying where they first part. An unreadable file gives 3, and `--check` with `-o -` is a usage error. The usage and help texts should cover it.

At present `run` has one outcome for a good command line: it builds the whole table in `bytes` and passes it to `write`, which puts it on standard output or over the named file. A user who wants to know whether an existing `muntable2.prn` matches C, no PWD and gamma 2.2 has to write another copy and compare the two with a separate tool. If they forget `-o`, the file they wanted to examine is replaced. Typing `zul table --check` today gets a usage error, since the option list holds only the shared settings and `-o`.

The command is well placed to answer the question itself, because the complete table sits in memory before any output is touched. A comparison therefore needs only a different last step. I make `--check` a flag and let `-o` keep its meaning as the table file, so the default name works for checking as it does for writing. An option taking its own file name would give the command two ways to name the same thing.

I compare bytes and do not parse numbers. The command promises the same bytes as the window, so equality of bytes is the honest test. A tolerance on X, Y, Z or the display values would raise the question of how much difference is acceptable, and nothing in this command answers that. The comparison also needs no knowledge of how the rows are arranged.

A bare "differs" would not help much with a table of this length, so `describeDifference` finds the first mismatch and reports its line and tab-separated column, both counted from 1. This fits the help text, which calls the output tab-separated, and it matches what a spreadsheet shows. `std::mismatch` with both end iterators handles inputs of different lengths safely, so a short file cannot make it read past the end.

Take a tiny table of two lines as an example, `1<TAB>0` and `2<TAB>5`, each ended by CR LF, and a file whose second line is `2<TAB>6`. The mismatch falls on the `6`. One line feed comes before it, so the line is 2, and one tab stands between that line feed and the mismatch, so the column is 2. The new code returns 1 with `muntable2.prn: differs from the table in line 2, column 2`. With the present lines the only thing the command can do with that file is replace it.

Three kinds of difference deserve their own words. If the whole table matches and the file holds more, there is no wrong column to point at, so the message says the file goes on after the end of the table. If the file stops first, the message says it ends early and gives the line. An empty file thus reports `ends early, at line 1`, because no line feed precedes the end.

The third case is line endings. `makeTable` ends its lines with CR LF, and an editor or a version control checkout can easily turn those into LF. The first mismatch is then a wanted carriage return against a line feed in the file. Reporting the last column of line 1 would send the reader looking for a wrong number there. The message `line 1 ends in LF, not CR LF` names the real cause. It is still a difference with status 1, since the bytes are not the same.

For the statuses, 0 means the file matches and stays silent, which suits scripts. Status 1 is unused in this command's help text, so it can mean a difference without overlapping bad usage or failure. A file that cannot be opened or read gives 3 with the system's reason. I check `file.error()` after both the open and `readAll`, because a read that fails part way would otherwise look like a file that ends early.

The conversion failure in the `catch` block also needs attention. Its message ends in "; nothing written", which would be beside the point for a user who asked for a check. With `--check` the ending becomes "; nothing compared", and the writing run keeps its present text and status 3.

`-o -` means standard output, and there is nothing to compare there. Reading standard input instead would give `-` a second meaning depending on another flag, so I reject the combination as a usage error. The test comes after the argument loop, so `--check -o -` and `-o - --check` are treated alike, and `-o - -o table.prn --check` works because the last `-o` decides. It also comes before the application object is created and the renotation table is loaded.

The texts have to follow. The usage block gets a second line for the checking form, which leaves out `-` as a file name. The help describes the flag and the new meanings of the exit statuses, and the synopsis in the `Command` record mentions it too. `write` needs no change, and a command line without `--check` still ends in the same call to it.

A test should write a table to a temporary file, check it with the same settings and expect 0, then check it with another gamma and expect 1. It should also change one byte and look for the line and column, cut the file short, append to it, and replace CR LF with LF. A missing file should give 3, and `-o -` with `--check` should give 2. After each of these checks the file's bytes should be unchanged, since never touching the file is the main point of the option.

@@ -1,4 +1,5 @@
-// `zul table`: the window's "Make Table" without a window, the same bytes.
+// `zul table`: the window's "Make Table" without a window, the same bytes; or, with --check,
+// whether a file holds those bytes.
 #include "batch/maketable.h"
 #include "batch/output.h"
 #include "cli/commands.h"
@@ -6,6 +7,11 @@
 #include "text/errors.h"
 
 #include <QCoreApplication>
+#include <QFile>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zul::cli {
 
@@ -13,7 +19,8 @@
 
 // Short usage line that tableCommand hands to the Command record, next to the longer kHelp.
 constexpr const char* kSynopsis =
-    "Usage: zul table [-o FILE|-] [--illuminant C|D50|D65] [--pwd] [--gamma G]\n";
+    "Usage: zul table [-o FILE|-] [--illuminant C|D50|D65] [--pwd] [--gamma G]\n"
+    "       zul table --check [-o FILE] [--illuminant C|D50|D65] [--pwd] [--gamma G]\n";
 
 constexpr const char* kHelp = R"(
 Writes the Munsell reference table as the main window's "Make Table" does: values 1..9, hue
@@ -23,9 +30,12 @@
   --illuminant I    C (the default), D50 or D65
   --pwd             luminance relative to the perfect diffuser ("PWD" ticked)
   --gamma G         display gamma 1 to 3 (default 2.2)
+  --check           write nothing: compare the table file, byte for byte, with the table these
+                    settings give, and say where they first differ
   -h, --help        this text
 
 Exit status: 0 written; 2 bad usage; 3 nothing written (the previous file untouched).
+With --check: 0 the file is the table; 1 it differs; 2 bad usage; 3 nothing compared.
 )";
 
 // Where the table goes: standard output or the file, replaced only when written whole.
@@ -55,9 +65,41 @@
     return 0;
 }
 
+// How a file that is not the table departs from it: the first place where the two part, its line
+// and tab-separated column counted from 1 as a spreadsheet shows them.
+std::string describeDifference(std::string_view found, std::string_view expected) {
+    const auto [at, wanted] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    // The whole table is there, so what follows it is too much.
+    if (wanted == expected.end()) return "goes on after the end of the table";
+    const std::string line = std::to_string(1 + std::count(found.begin(), at, '\n'));
+    if (at == found.end()) return "ends early, at line " + line;
+    // An editor or a checkout that rewrote the line ends, not a wrong number in the last column.
+    if (*wanted == '\r' && *at == '\n') return "line " + line + " ends in LF, not CR LF";
+    const std::string_view before =
+        found.substr(0, static_cast<std::size_t>(at - found.begin()));
+    // In the first line rfind gives npos, and npos + 1 is 0: the row starts with the file.
+    const std::string_view row = before.substr(before.rfind('\n') + 1);
+    const std::string column = std::to_string(1 + std::count(row.begin(), row.end(), '\t'));
+    return "differs from the table in line " + line + ", column " + column;
+}
+
+// --check: 0 when the file holds exactly `expected`, 1 when it does not. The file is only read.
+int compare(const Invocation& inv, const std::string& name, const std::string& expected) {
+    QFile file(QString::fromStdString(name));
+    std::string found;
+    if (file.open(QIODevice::ReadOnly)) found = file.readAll().toStdString();
+    // Covers the open and the read: a file read in part must not pass for one that ends early.
+    if (file.error() != QFileDevice::NoError)
+        return inv.fail(name + ": " + file.errorString().toStdString() + "; nothing compared", 3);
+    if (found == expected) return 0;
+    return inv.fail(name + ": " + describeDifference(found, expected), 1);
+}
+
 int run(const Invocation& inv) {
     WindowSettings settings;
     std::string output = batch::kTableFile;
+    bool checkOnly = false;
     for (const Arg& a : inv.args) {
         std::string error;
         // Help and parse errors end the run at once, before any later argument is looked at.
@@ -66,6 +108,8 @@
             error = "unknown argument \"" + a.value + "\"";
         else if (a.is("-o"))
             output = a.value;
+        else if (a.is("--check"))
+            checkOnly = true;
         else
             settings.take(a, error);
         // The first bad argument stops parsing with a usage error, and later arguments are not
@@ -73,8 +117,12 @@
         if (!error.empty()) return inv.usageError(error);
     }
 
+    // Looked at after the loop, so the order of --check and -o does not matter.
+    if (checkOnly && output == "-")
+        return inv.usageError("--check needs a file, not \"-\"");
+
     // The application is created only after the arguments parse and lives until run returns, so it
-    // covers loading, building and writing.
+    // covers loading, building and writing or comparing.
     QCoreApplication app(inv.argc, inv.argv);
     const auto table = loadTable("table");
     if (!table) return 3;
@@ -84,9 +132,10 @@
         // output untouched.
         bytes = batch::makeTable(*table, settings.options(table));
     } catch (const Error& e) {
-        return inv.fail(std::string(e.what()) + "; nothing written", 3);
+        const char* outcome = checkOnly ? "; nothing compared" : "; nothing written";
+        return inv.fail(std::string(e.what()) + outcome, 3);
     }
-    return write(inv, output, bytes);
+    return checkOnly ? compare(inv, output, bytes) : write(inv, output, bytes);
 }
 
 } // namespace
@@ -95,8 +144,9 @@
     std::vector<OptionRule> options = settingOptions();
     // -o joins the shared settings rules, flagged true because it takes a file name.
     options.push_back({"-o", true});
+    options.push_back({"--check", false});
     return {"table",
-            "zul table [-o FILE|-] [--illuminant C|D50|D65] [--pwd] [--gamma G]",
+            "zul table [--check] [-o FILE|-] [--illuminant C|D50|D65] [--pwd] [--gamma G]",
             "write the Munsell reference table muntable2.prn",
             kSynopsis,
             kHelp,
